On the reward page of the options window, the Test button does not show the reward that OK would store. Its title follows the stored reward kind, even when another option is chosen on the page. Its message shows double quotes that OK turns into two apostrophes. Test should show the title of the chosen option and the message as it would be stored, and leave the stored reward as it was afterwards. The page's loading, amount check and saving should keep their present results, with the reward kinds matched to their controls in one place.

The Test button exists so that a user can see the reward before accepting it. At present cmdTest_Click takes only the message and the sound from the page. It computes the title with rewardTitle(reward.RewardType), and reward there is the stored state, so the title belongs to the kind that was in force when the window opened.

The message has a smaller mismatch of the same sort. saveRewards passes the text through core::ReplaceText, which turns each double quote into two apostrophes, whereas cmdTest_Click assigns txtRewardMessage->text() as typed. The user therefore approves one wording and later gets another.

Take a profile whose stored RewardType is DailyReward, which is 2. The user chooses the weekly option, types Well done, "champ" as the message and presses Test. Today the window is titled with rewardTitle(2) and shows the double quotes. If OK follows with a readable amount, the stored kind is 3 and the message is Well done, ''champ'', so the test has shown neither.

A second example is a profile with NoReward stored, where the user has just chosen the daily option. rewardTitle is documented to give an empty text for none, so Test sets an empty title today. With the page's choice it gets rewardTitle(2), which is what a first-time user of this page expects to see.

The cause is that nothing in the file reads the page as a whole. saveRewards has its own chain of checks from option to kind, followed by a second set of conditions for the amount. chosenAmount pairs options with boxes again, and loadRewards holds the same relation a third time as a switch from kind to controls. cmdTest_Click could not reuse any of these, so it settles for the stored kind.

The narrow fix would be one more chain in cmdTest_Click that works out the kind from the four radio buttons. That would cure the title, but it would be a fourth copy of the same relation, and the quote replacement would need copying as well. I prefer to state the relation once and to have one function that builds the reward from the page, used by both Test and OK. The two can then no longer drift apart.

The relation fits in a small table with a RewardKind, its option and its amount box, where the box is null for NoReward. The controls are public members of frmSetup, so a helper in this file's unnamed namespace can build the table from a const reference to the window. This matters because the class declaration then stays untouched. The table costs four rows of pointers per call, so there is no reason to cache it.

The function that reads the page takes a RewardState by value and returns it changed. Starting from the stored state keeps everything the page says nothing about, namely RewardLoss and RewardText. RewardText in particular must survive, because the reward window shows it. If no option is checked, the kind and the weight also stay as they were, which is what saveRewards does today when none of its conditions holds.

The weight needs care to keep its present result. With the "Never" option it becomes 0, and with any other option it is the parsed number, or the previous weight when the text is no number. cmdOK_Click calls refuseRewardAmount before it stores, so that fallback should rarely decide anything on the way to a save. For Test it is harmless: RewardWindowInput carries the message, text and sound, but no weight.

In cmdTest_Click I copy the complete stored state, put the page's reward in its place, open the window and assign the copy back. The assignment has to come before calendar::frmReward is constructed, because that constructor loads its texts from rewardState(). While the window is open, the program's state therefore also holds the page's kind and weight, which it does not today. The window is modal and the whole state is put back afterwards, so I accept that.

Loading becomes a walk over the same table. The row whose kind equals the stored RewardType gets its amount filled, if it has a box, and then its option is checked. I keep that order, text before option, because the click handlers fill an empty box with a default, and a box already holding the stored amount is safe whichever signal they are connected to. A stored kind outside the four matches no row, so no option is checked, just as the default branch of the switch leaves it.

chosenAmount keeps its signature and its meaning, since the refusal of an unreadable amount and the check on leaving a box probably both depend on it. It now asks for the checked row and returns an empty pair when there is none or when the row has no box. That is the answer it gives today for "Never" and for a page with no option set.

The table lists the kinds in the order in which saveRewards tests them now: none, weight, daily, weekly. Radio buttons on one page are presumably exclusive, so the order should not matter, but keeping it means that even an odd state resolves to the same kind. The UPDATE and its parameters stay as they are, since they read from the same reference after the assignment.

A test should load the window with DailyReward stored, check the weekly option, run cmdTest_Click under a modal handler and compare the dialog's title with rewardTitle(WeeklyReward). It should also type a message with double quotes, expect the apostrophes in lblRewardMessage, and confirm afterwards that the kind, weight, message and sound in rewardState() equal the values from before. For saving, one case per option, plus "Never" giving a weight of 0, would pin down the results that must not move.

@@ -26,10 +26,58 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace profiles {
 namespace {
+
+// One choice of the page: the reward kind it stands for, its option and the box of its amount.
+struct RewardChoice {
+    calendar::RewardKind kind;
+    QRadioButton* option;
+    QLineEdit* amount; // null for "Never", which has no amount
+};
+
+// The page's four choices. Loading, checking, testing and saving all match kinds to controls here.
+std::array<RewardChoice, 4> rewardChoices(const frmSetup& page)
+{
+    return {{
+        {calendar::NoReward, page.optRewardNone, nullptr},
+        {calendar::PersonalReward, page.optRewardWeight, page.txtRewardWeight},
+        {calendar::DailyReward, page.optRewardDaily, page.txtRewardDaily},
+        {calendar::WeeklyReward, page.optRewardWeekly, page.txtRewardWeekly},
+    }};
+}
+
+// The choice whose option is checked; nothing when none is.
+std::optional<RewardChoice> checkedChoice(const frmSetup& page)
+{
+    for (const RewardChoice& choice : rewardChoices(page)) {
+        if (choice.option->isChecked())
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The reward as OK stores it from the page. What the page does not tell stays as in the reward
+// given: the kind and the amount when no option is checked, an amount that is no number, and the
+// results of the last reward test.
+calendar::RewardState rewardOnPage(const frmSetup& page, calendar::RewardState reward)
+{
+    if (const std::optional<RewardChoice> choice = checkedChoice(page)) {
+        reward.RewardType = choice->kind;
+        if (choice->amount)
+            reward.RewardWeight = units::parseNumber(choice->amount->text()).value_or(reward.RewardWeight);
+        else
+            reward.RewardWeight = 0;
+    }
+    reward.RewardMessage =
+        core::ReplaceText(page.txtRewardMessage->text(), QStringLiteral("\""), QStringLiteral("''"));
+    reward.RewardSound = page.txtRewardSound->text();
+    return reward;
+}
 
 // The name the summary panel shows; the profile's own name when no panel is shown.
 QString shownPersonName()
@@ -52,25 +100,13 @@
 void frmSetup::loadRewards()
 {
     const calendar::RewardState& reward = calendar::rewardState();
-    const QString amount = units::formatGeneral(reward.RewardWeight);
-    switch (reward.RewardType) {
-    case calendar::NoReward:
-        optRewardNone->setChecked(true);
-        break;
-    case calendar::PersonalReward:
-        txtRewardWeight->setText(amount);
-        optRewardWeight->setChecked(true);
-        break;
-    case calendar::DailyReward:
-        txtRewardDaily->setText(amount);
-        optRewardDaily->setChecked(true);
-        break;
-    case calendar::WeeklyReward:
-        txtRewardWeekly->setText(amount);
-        optRewardWeekly->setChecked(true);
-        break;
-    default:
-        break;
+    // A stored kind the page does not offer checks no option.
+    for (const RewardChoice& choice : rewardChoices(*this)) {
+        if (choice.kind != reward.RewardType)
+            continue;
+        if (choice.amount)
+            choice.amount->setText(units::formatGeneral(reward.RewardWeight));
+        choice.option->setChecked(true);
     }
     // A long message or path is read from its start, not scrolled to its end.
     for (auto [box, text] : {std::pair{txtRewardMessage, reward.RewardMessage}, std::pair{txtRewardSound, reward.RewardSound}}) {
@@ -107,33 +143,29 @@
         txtRewardSound->setText(chosen.trimmed());
 }
 
-// The reward window with the page's message and sound; the stored ones are put back after.
+// The reward window for the reward as OK would store it from the page: the chosen option's title,
+// the message and the sound. The window loads from the program's state, so the page's reward
+// stands there while it is shown; the stored one is put back after.
 void frmSetup::cmdTest_Click()
 {
     calendar::RewardState& reward = calendar::rewardState();
-    const QString title = rewardTitle(reward.RewardType);
-    const QString storedMessage = reward.RewardMessage;
-    const QString storedSound = reward.RewardSound;
-    reward.RewardSound = txtRewardSound->text();
-    reward.RewardMessage = txtRewardMessage->text();
+    const calendar::RewardState stored = reward;
+    reward = rewardOnPage(*this, stored);
     {
         calendar::frmReward window(this);
-        window.setWindowTitle(title);
+        window.setWindowTitle(rewardTitle(reward.RewardType));
         platform::Modal::showModal(window, this);
     }
-    reward.RewardMessage = storedMessage;
-    reward.RewardSound = storedSound;
+    reward = stored;
 }
 
 // The chosen option and its amount box; none for "Never" or no option.
 std::pair<QRadioButton*, QLineEdit*> frmSetup::chosenAmount() const
 {
-    for (auto [option, box] : {std::pair{optRewardWeight, txtRewardWeight}, std::pair{optRewardDaily, txtRewardDaily},
-                               std::pair{optRewardWeekly, txtRewardWeekly}}) {
-        if (option->isChecked())
-            return {option, box};
-    }
-    return {};
+    const std::optional<RewardChoice> choice = checkedChoice(*this);
+    if (!choice || !choice->amount)
+        return {};
+    return {choice->option, choice->amount};
 }
 
 // The chosen option's amount must be a number: one that is not is refused aloud, the page shown
@@ -179,21 +211,7 @@
 bool frmSetup::saveRewards()
 {
     calendar::RewardState& reward = calendar::rewardState();
-    QLineEdit* amountBox = chosenAmount().second;
-    if (optRewardNone->isChecked())
-        reward.RewardType = calendar::NoReward;
-    else if (optRewardWeight->isChecked())
-        reward.RewardType = calendar::PersonalReward;
-    else if (optRewardDaily->isChecked())
-        reward.RewardType = calendar::DailyReward;
-    else if (optRewardWeekly->isChecked())
-        reward.RewardType = calendar::WeeklyReward;
-    if (optRewardNone->isChecked())
-        reward.RewardWeight = 0;
-    else if (amountBox)
-        reward.RewardWeight = units::parseNumber(amountBox->text()).value_or(reward.RewardWeight);
-    reward.RewardMessage = core::ReplaceText(txtRewardMessage->text(), QStringLiteral("\""), QStringLiteral("''"));
-    reward.RewardSound = txtRewardSound->text();
+    reward = rewardOnPage(*this, reward);
 
     const QString personId = core::mainState().CurrentPersonID;
     if (core::LookupValueBound(QStringLiteral("RewardType"), QStringLiteral("rewards"),
